When wait_events or wait_requests times out in the fake capture server, the test learns only that the result is false. Nothing shows whether no request came, a request is still held, or a body arrived without a batch. On a timeout, standard error should say what was awaited, for how long, and what had arrived by then. Return values must stay the same.

Both wait functions return the result of wait_for directly. On a timeout that result is false, and everything else the server knows at that moment is dropped. Tests wrap these calls in ASSERT_TRUE, so a failure says that wait_events(3) was false and no more. Several different faults lead there: the client sent nothing, the server is still held, a body was stored that is not an object with a "batch" key, or fewer events came than expected. The predicate in wait_events skips a body without a batch silently, so that case is especially hard to tell from a client that sent nothing.

The data needed to separate these cases already sits in Impl: requests, batches, status and held. I therefore add a member function to Impl that writes one line to std::cerr, and both waits call it when wait_for returns false. Throwing would be wrong, because a false result is part of the interface and a test may rightly expect it. Returning a richer type would mean changing the header and the callers. Standard error keeps the bool contract and needs only the iostream include.

Take wait_events(3) with the default timeout while the server is held and one request is waiting. Today the call returns false after ten seconds with no detail. With the change it still returns false, but the line says that it timed out after 10000 ms waiting for 3 events, with requests 1, bodies stored 0, events 0 and held yes. If the server is not held and the single body is malformed JSON, today's result is the same bare false. The new line then shows requests 1, bodies stored 1, bodies without a batch 1, events 0 and held no, which points at the client's payload instead.

The report has to run while the lock from the wait is still owned. wait_for evaluates the predicate under that lock before it returns, so the counts printed are the ones that made the wait fail. If I released the mutex first, a late request could make the message claim that enough events had arrived. The price is that handlers may wait briefly while the line is written, which is harmless after a timeout. The event count in the report must follow the same rule as the predicate, including that a body with an empty batch adds zero events and is not counted as lacking a batch.

A wait that succeeds prints nothing, and both functions return what they return today. A test that deliberately expects a timeout will now leave one line on standard error, which I accept. A test for this should use a short timeout and capture standard error. It should pin down the held case and the malformed body case, and check that a satisfied wait stays silent. I would match the individual counts rather than the whole sentence, so that the wording can still be adjusted.

@@ -5,6 +5,8 @@
  * waits while held, then stores the body and answers with the status set at that time.
  */
 #include "capture_server.h"
+
+#include <iostream>
 
 #include "support/http/loopback_server.h"
 
@@ -20,6 +22,25 @@
   bool ending = false;                  // guarded by mutex
   // Last: stopped (its running handlers finished) before the members above go.
   testing::LoopbackServer server;
+
+  // Says on stderr what had arrived when a wait for `count` of `what` timed out. Called with the
+  // mutex still locked, so the numbers are those that the wait failed on.
+  void report_timeout(std::size_t count, const char* what,
+                      std::chrono::milliseconds timeout) const {
+    std::size_t events = 0;
+    std::size_t without_batch = 0;
+    for (const auto& body : batches) {
+      if (body.is_object() && body.contains("batch")) {
+        events += body["batch"].size();
+      } else {
+        ++without_batch;
+      }
+    }
+    std::cerr << "CaptureServer: timed out after " << timeout.count() << " ms waiting for " << count
+              << ' ' << what << " (requests: " << requests << ", bodies stored: " << batches.size()
+              << ", bodies without a batch: " << without_batch << ", events: " << events
+              << ", status: " << status << ", held: " << (held ? "yes" : "no") << ")\n";
+  }
 };
 
 CaptureServer::CaptureServer() : impl_(std::make_unique<Impl>()) {
@@ -97,7 +118,7 @@
 
 bool CaptureServer::wait_events(std::size_t count, std::chrono::milliseconds timeout) {
   std::unique_lock lock(impl_->mutex);
-  return impl_->changed.wait_for(lock, timeout, [&] {
+  const bool arrived = impl_->changed.wait_for(lock, timeout, [&] {
     // Counted afresh at each wake-up over all bodies, so events that came before the call count
     // too.
     std::size_t n = 0;
@@ -106,11 +127,16 @@
     }
     return n >= count;
   });
+  if (!arrived) impl_->report_timeout(count, "events", timeout);
+  return arrived;
 }
 
 bool CaptureServer::wait_requests(std::size_t count, std::chrono::milliseconds timeout) {
   std::unique_lock lock(impl_->mutex);
-  return impl_->changed.wait_for(lock, timeout, [&] { return impl_->requests >= count; });
+  const bool arrived =
+      impl_->changed.wait_for(lock, timeout, [&] { return impl_->requests >= count; });
+  if (!arrived) impl_->report_timeout(count, "requests", timeout);
+  return arrived;
 }
 
 }  // namespace tessarine::analytics::fake
